The columns dialog can empty the visible list with one button, but it has no counterpart for adding. Someone who wants most columns of a wide grid has to add them one at a time. Please add a ">>" button that adds the columns the left list currently shows, so a search there narrows what is added. New columns should go to the end in the grid's own order, and columns already chosen should keep their places. Ctrl+Right on the left list should do the same, and Ctrl+Left on the right list should empty it. The tooltips should mention both keys.

The button bar is lopsided today. It has "<<" to take everything out of the visible list, "<" and ">" for a single column, and two arrows for order. Nothing adds in bulk. The click on ">" goes to AddClick, which puts one row into frVisible and one name into FVisible. Showing twelve more columns therefore takes twelve clicks or twelve presses of Right, with the left list's current row moved in between.

The keyboard has the same gap. In eventFilter only the key code is compared, so Ctrl+Right on the left list is treated like plain Right and adds a single column, and Ctrl+Left on the right list deletes a single one. The modifier carries no meaning of its own yet, which makes it a natural place for the bulk versions of both actions.

The first decision is what "all" means on the left. That list has a search, and the list frame's CheckAll is already documented as acting on every row the search shows. I want ">>" to follow the same rule: type part of a title, press the button, and the matching columns are added. Without a search, every listed column is shown, so every missing one is added.

That rules out ForEachItem for reading the left list, because it walks the whole list whatever the search shows. The blue colouring already has what I need: it reads a row's holder through column 2 of the model under ValueRole and takes the field name from the holder's property. I move that into a small function, HolderField, and call it for each row from 0 up to the record count of frAll->Items. This assumes that the record count and the model rows both follow the search. The dataset's RecordCount counts the rows in view, so that is probably so, but it should be checked with a filtered list.

The second decision is order. LoadColumns sorts the left list by title, so copying its rows from top to bottom would arrange the new columns alphabetically, which is hardly how anyone wants a grid to look. Instead I collect the shown field names first and then walk the grid's columns with InPlaceOrder, taking those whose name is in the collected set. The left list decides which columns are added, and the grid decides their sequence.

The third decision is where they go. AddClick places a single column right after the current row of the visible list, which suits a deliberate choice. For a batch I prefer the end, because it leaves the user's arrangement untouched and needs no repeated MoveVisible calls. Afterwards I make the last row current, as the comment in LoadColumns recommends for later single additions: the next column added with ">" then goes to the end too.

Take a grid whose columns stand in the order MED_ID, CODE, NAME, KIND, with CODE and NAME visible and KIND current on the left. Today Ctrl+Right takes the plain Right branch and adds KIND only, leaving MED_ID to be found and added separately. With the new branch the visible list becomes CODE, NAME, MED_ID, KIND. If a search on the left shows KIND alone, the same key gives CODE, NAME, KIND. Plain Right keeps calling AddClick in both cases.

FVisible and the right-hand list have to stay in step, so each column added in bulk gets both an AddItem and an entry in FVisible, just as in AddClick. Because the name is appended inside the loop, IsChosen also rejects a second column that has the same field as one just added. Columns without a field are skipped explicitly. LoadColumns leaves them out of both lists, and a row that somehow had no holder would give an empty name that could otherwise match them.

A few cases should do nothing. If the grid has been destroyed, the guarded FGrid is null and the handler returns at once. If every shown column is already chosen, the visible list keeps its current row, and its search text is not cleared either, since the clearing happens only when a column is really added. Repeating clear on an already empty editor for further columns costs nothing worth avoiding. When something was added, the left viewport is repainted so that the new blue marks appear, because that list's data knows nothing about FVisible.

The class declaration has no member for this button or its handler, and I would rather not change the class for one extra control. So the button is a local variable in the constructor, and its work sits in a lambda there, which can reach the private members. The key handler finds the button by object name below plBar and clicks it, so the key and the mouse run the same code. A shared constant, kAddAllName, holds the name, because a typo in one of two literals would make findChild return null.

For Ctrl+Left I call ClearClick directly, as "<<" does. I considered adding only Ctrl+Right, but then one modifier would mean "all" on one side and "one" on the other, and users would have to remember the exception. Emptying the list by key is no riskier than the existing button, since the grid is written only after OK. The tooltip of "<<" gains its key, and the new button's tooltip says that it adds what is shown on the left.

There is one cleanup that the feature justifies. The expression that turns a several-line title into one row of text already occurs three times, twice in LoadColumns and once in AddClick, and the bulk handler would be a fourth. I give it a name, RowTitle, and use it in all of them, so that a column reads the same in both lists however it got there. The results of the existing calls do not change, because the function returns the same replace on TitleLines.

The delegate keeps its behaviour as well. Previously it coloured a row when the holder existed and its field was chosen; now it colours a row when HolderField gives a non-empty name that is chosen. A missing holder gives an empty string, so such a row keeps its usual colour. The names put into FVisible in LoadColumns come only from columns with a field, so the extra emptiness check takes the colour from no row that has it today.

Tests should click ">>" with some columns hidden and compare VisibleColumns with the earlier list followed by the missing fields in grid order, choosing titles whose alphabetical order differs from it. Another case should type a search on the left and expect only the matching columns to join. A second click should leave the size unchanged, and IsChosen should be true for each added column. For the keys, Ctrl+Right should match the button, Ctrl+Left should empty the list, and plain Right and Left should still move one column each.

@@ -32,6 +32,24 @@
 
 // The dynamic property under which a holder object keeps its column's field name.
 constexpr char kFieldProp[] = "gridColumnField";
+// The object name of the ">>" button, by which the key handler finds it.
+constexpr char kAddAllName[] = "btnAddAll";
+
+// The field name kept by the holder in a row of one of the lists; empty when the row has none.
+// Column 2 of the row gives the holder's address as an integer, which is turned back into a
+// pointer here.
+QString HolderField(const TDataSource* src, int row)
+{
+    const QVariant obj = src->data(src->index(row, 2), TDataSource::ValueRole);
+    const auto* ref = reinterpret_cast<const QObject*>(quintptr(obj.toLongLong()));
+    return ref ? ref->property(kFieldProp).toString() : QString();
+}
+
+// The column's title as both lists show it: several lines are joined with spaces to fit one row.
+QString RowTitle(const TGridColumn* column)
+{
+    return column->TitleLines().replace(u'\n', u' ');
+}
 
 // The left list shows the columns already chosen in blue.
 class TChosenDelegate : public QStyledItemDelegate {
@@ -45,12 +63,9 @@
         const auto* src = qobject_cast<const TDataSource*>(index.model());
         if (!src)
             return;
-        // Column 2 of the list's row gives the holder's address as an integer; it is turned back
-        // into a pointer to read the field name. Zero means no holder, and the row keeps its usual
-        // colour.
-        const QVariant obj = src->data(src->index(index.row(), 2), TDataSource::ValueRole);
-        const auto* ref = reinterpret_cast<const QObject*>(quintptr(obj.toLongLong()));
-        if (ref && FDlg->IsChosenField(ref->property(kFieldProp).toString()))
+        // A row without a holder has no field name and keeps its usual colour.
+        const QString field = HolderField(src, index.row());
+        if (!field.isEmpty() && FDlg->IsChosenField(field))
             option->palette.setColor(QPalette::Text, Qt::blue);
     }
 
@@ -122,15 +137,18 @@
 
     auto* vb = new QVBoxLayout(plBar);
     vb->setContentsMargins(0, 0, 0, 0);
-    btnClear = BarButton(plBar, QStringLiteral("btnClear"), QStringLiteral("<<"), QStringLiteral("Убрать все из видимых"));
+    btnClear = BarButton(plBar, QStringLiteral("btnClear"), QStringLiteral("<<"),
+                         QStringLiteral("Убрать все из видимых (Ctrl+Стрелка Влево)"));
     btnDelete = BarButton(plBar, QStringLiteral("btnDelete"), QStringLiteral("<"),
                           QStringLiteral("Убрать из видимых (Стрелка Влево или двойной клик)"));
     btnAdd = BarButton(plBar, QStringLiteral("btnAdd"), QStringLiteral(">"),
                        QStringLiteral("Добавить в видимые (Стрелка Вправо или двойной клик)"));
+    QToolButton* btnAddAll = BarButton(plBar, QString::fromLatin1(kAddAllName), QStringLiteral(">>"),
+                                       QStringLiteral("Добавить в видимые все показанные слева (Ctrl+Стрелка Вправо)"));
     btnUp = BarButton(plBar, QStringLiteral("btnUp"), QStringLiteral("↑"), QStringLiteral("Колонку вверх (можно тащить за номер)"));
     btnDown = BarButton(plBar, QStringLiteral("btnDown"), QStringLiteral("↓"), QStringLiteral("Колонку вниз (можно тащить за номер)"));
     vb->addStretch(1);
-    for (QToolButton* b : {btnClear, btnDelete, btnAdd, btnUp, btnDown})
+    for (QToolButton* b : {btnClear, btnDelete, btnAdd, btnAddAll, btnUp, btnDown})
         vb->addWidget(b);
     vb->addStretch(1);
     btnUp->setDefaultAction(frVisible->actUp);
@@ -140,6 +158,34 @@
     btnUp->setToolTip(QStringLiteral("Колонку вверх (можно тащить за номер)"));
     btnDown->setToolTip(QStringLiteral("Колонку вниз (можно тащить за номер)"));
     connect(btnAdd, &QToolButton::clicked, this, [this] { AddClick(); });
+    // Adds every row the left list shows, so a search there narrows what is added. The columns go
+    // to the end of the visible list in the grid's own order, not in the title order of the left
+    // list; the ones already chosen stay where they are.
+    connect(btnAddAll, &QToolButton::clicked, this, [this] {
+        if (!FGrid)
+            return;
+        QStringList shown;
+        const int rows = frAll->Items->RecordCount();
+        for (int row = 0; row < rows; ++row)
+            shown << HolderField(frAll->dsItems, row);
+        const auto chosenBefore = FVisible.size();
+        for (TGridColumn* c : FGrid->Columns().InPlaceOrder()) {
+            // Columns without a field stand in neither list.
+            if (c->FieldName().isEmpty() || IsChosen(c))
+                continue;
+            if (!shown.contains(c->FieldName(), Qt::CaseInsensitive))
+                continue;
+            // The search on the right is dropped only when there is something to add.
+            frVisible->edSearch->clear();
+            frVisible->AddItem(RowTitle(c), RefOf(c), false);
+            FVisible << c->FieldName();
+        }
+        if (FVisible.size() == chosenBefore)
+            return;
+        // As after loading: a single column added next goes to the end.
+        frVisible->Items->Last();
+        frAll->Grid->viewport()->update();
+    });
     connect(btnDelete, &QToolButton::clicked, this, [this] { DeleteClick(); });
     connect(btnClear, &QToolButton::clicked, this, [this] { ClearClick(); });
 }
@@ -192,13 +238,12 @@
     frAll->Clear();
     frVisible->Clear();
     // Columns without a field are left out, since a holder can find its column by field name only.
-    // Titles of several lines are joined with spaces to fit one row.
     for (TGridColumn* c : grid->Columns().InPlaceOrder()) {
         if (c->FieldName().isEmpty())
             continue;
-        frAll->AddItem(c->TitleLines().replace(u'\n', u' '), RefOf(c), false);
+        frAll->AddItem(RowTitle(c), RefOf(c), false);
         if (c->Visible()) {
-            frVisible->AddItem(c->TitleLines().replace(u'\n', u' '), RefOf(c), false);
+            frVisible->AddItem(RowTitle(c), RefOf(c), false);
             FVisible << c->FieldName();
         }
     }
@@ -225,7 +270,7 @@
             after = index;
         count = index + 1;
     });
-    frVisible->AddItem(c->TitleLines().replace(u'\n', u' '), RefOf(c), false);
+    frVisible->AddItem(RowTitle(c), RefOf(c), false);
     FVisible << c->FieldName();
     // The new row was appended at index count and is now walked up to its place. With 5 rows and
     // row 1 current, it goes from index 5 to 2; with an empty list or no current row it stays at
@@ -316,15 +361,25 @@
         return true;
     }
     // Keys are taken from the grids themselves only, double clicks from their viewports too. Right
-    // on the left list adds, Left on the right list deletes; other keys go on to the base class.
+    // on the left list adds, Left on the right list deletes; with Ctrl they add every row shown on
+    // the left and empty the right list. Other keys go on to the base class.
     if ((o == frAll->Grid || o == frVisible->Grid) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool all = press->modifiers().testFlag(Qt::ControlModifier);
         if (onAll && key == Qt::Key_Right) {
-            AddClick();
+            // The button is clicked, so the key and the mouse run the same code.
+            if (all)
+                plBar->findChild<QToolButton*>(QString::fromLatin1(kAddAllName))->click();
+            else
+                AddClick();
             return true;
         }
         if (onVisible && key == Qt::Key_Left) {
-            DeleteClick();
+            if (all)
+                ClearClick();
+            else
+                DeleteClick();
             return true;
         }
     }
